The spline tests leave the piece-level queries of SplineInterpolator unchecked: which piece a parameter belongs to, q' and q'' at the end of a piece, and whether holding a path within bounds made its curvature jump. An error there could go unnoticed, although these queries matter most at knots, where a bounded path may have two different second derivatives. Please cover them for plain paths with few and many waypoints, for paths that have to be held within their limits, and for a bounded path that needs no holding. The library itself stays as it is.

The bounded-path test already looks at interior knots, but only at q and q'. It evaluates the slope at `std::nextafter(s, -INFINITY)` and at `s`, compares the two, and says in a comment that continuity of q'' is not checked for the held path. That comment marks the gap. Holding a joint within its limits keeps q and q' continuous but lets q'' jump, so the second derivative is where a held path differs most from an ordinary cubic spline.

The class has an interface for exactly this situation. `has_curvature_jumps()` says whether holding changed any slopes, and `piece_end_derivatives` gives q' and q'' as limits from below at the knot that closes a piece. `piece_index` settles which piece an ordinary evaluation uses. The places I am about to touch exercise none of the three, so a flag that always returned false would get past their present checks.

A small example shows why this matters. Take a piece of length 1 that rises from 0 to a limit of 1 with slope 1 at its start and slope 0 at its end, followed by a flat piece with zero slopes. The rising cubic ends with q'' equal to 2 * 1 + 4 * 0 - 6 * 1, which is -4, while the flat piece starts with q'' equal to 0. An evaluation at the knot belongs to the flat piece and gives 0. A user working on the interval before the knot needs -4 and gets it from the piece-end query.

The present slope comparison sees 0 on both sides of that knot and is satisfied. It would be equally satisfied if the piece-end query wrongly returned the flat piece's value. With the new checks, `end.ddq` has to agree with the second derivative just below the knot, so 0 in place of -4 fails, and the jump of 4 counts towards `largest_jump`.

I want the reference for the piece end to come from `eval`, which takes a different route to the same number. Stepping down by one representable value lands on the earlier piece, and the difference in t is so small that both derivatives should agree to rounding. Exact equality would be wrong here, because the two parameters really are different. I therefore divide the largest difference by one plus the reference's largest magnitude and ask for less than 1e-9, which is the same scaling that the existing slope check uses.

A tiny `PieceEnd` struct and a `piece_end` function make the raw-pointer interface convenient. `piece_end_derivatives` writes dof values through each of two pointers and performs no checks, so sizing both vectors from `spline.dof()` in one place is safer than repeating that at every call. The scaled comparison becomes `relative_gap` for the same reason. I leave the existing slope assertion in its present form, since rewriting it would gain nothing.

The piece lookup deserves its own test, because its answers are exact integers. For the knots -1.0, -0.3, 0.0, 0.25, 1.5 and 2.0, the parameter 0.25 belongs to piece 3 and the value just below it to piece 2. The last knot, 2.0, gives 5, as does 3.0, because the class keeps an extra expansion about the last knot. Anything below the range gives 0. The present lines assert none of these results directly.

I also run the lookup with two knots. There the single real piece and the extra end expansion are the only possible answers, so an off-by-one error has nowhere to hide: 0 and everything up to just below 1 give 0, and 1 gives 1. The expected value just below knot k is k - 1, except at the first knot, where it is clamped to 0. That is what `std::max<Eigen::Index>(k - 1, 0)` expresses.

For splines without bounds I check the piece ends with 2, 3, 4 and 12 waypoints, because the class gives a straight line for two waypoints and one parabola for three. The knots follow 0.1 * k * (k + 2), so their gaps grow from 0.3 upwards and a mistake in a piece length cannot cancel out as it might on a uniform grid. Five joints are one more than a group of four, which should matter if the derivatives are computed four joints at a time.

An unbounded spline has a continuous second derivative, so the end of a piece must also agree with `eval(s, 1)` and `eval(s, 2)` at the knot itself. This includes the last knot, where `eval` uses the re-expanded end piece. The flag must be false in all of these cases, since nothing was held.

In the bounded cases I place the flag checks after the assertion that the plain spline leaves the limits. Only then does it follow that holding had to change a slope, so only then is a true flag required. The plain spline built from the same data must still report false, which guards against a flag that is simply always true.

Requiring an actual jump needs some care, because the class only promises that q'' may jump. The difference between the held and the plain spline is zero at every knot, and continuity of q'' at an interior knot ties three neighbouring slope differences together. If some piece keeps both of its plain slopes, continuity everywhere would force all the other differences to zero as well. In these cases some pieces lie well away from the limit and should keep their slopes, so a changed slope has to leave a jump somewhere. I ask for more than 1e-6 over the whole case and not at a particular knot, because a limited piece can by chance end with the curvature of its neighbour.

The free joint is the control in the same test. Its limits are infinite, so its q'' has to be continuous at the interior knots even though the other joints jump, and its piece ends have to equal those of the plain spline exactly. The existing sampled comparison already demands bitwise equality for this joint, so exact equality is the consistent choice for the piece ends too. For the path with limits at -10 and 10, which needs no holding, I extend the same exact comparison to all joints and expect the flag to stay false.

The comment about the unchecked q'' becomes false and has to change, and the description at the top should mention the piece-level tests and the curvature comparison. No new include is needed, because the additions use Eigen, `std::max` and `std::nextafter`, which the tests rely on already. The existing assertions and seeds stay as they are, so a failure in the new checks will point at the piece-level interface and not at altered test data.

@@ -4,8 +4,10 @@
  * call must agree to the last bit. The small builders at the top supply knots and seeded
  * waypoints, so a failing case comes back the same on the next run. A second group builds
  * waypoints that touch a limit, constructs one spline without bounds and one with them from the
- * same data, and compares their ranges, knots and slopes. The last tests feed the constructor and
- * eval bad arguments and expect InvalidArgumentError.
+ * same data, and compares their ranges, knots, slopes and the jumps of the second derivative at
+ * the knots. Ahead of that group, two tests look at single pieces: which one a parameter belongs
+ * to, and the derivatives at its end. The last tests feed the constructor and eval bad arguments
+ * and expect InvalidArgumentError.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,23 @@
     Eigen::MatrixXd w(n, dof);
     for (Eigen::Index i = 0; i < w.size(); ++i) w.data()[i] = dist(rng);
     return w;
+}
+
+// q' and q'' at the end of one piece, one entry per joint.
+struct PieceEnd {
+    Eigen::VectorXd dq, ddq;
+};
+
+PieceEnd piece_end(const SplineInterpolator& spline, Eigen::Index piece) {
+    // The call writes dof values through each pointer and checks nothing, so both are sized here.
+    PieceEnd end{Eigen::VectorXd(spline.dof()), Eigen::VectorXd(spline.dof())};
+    spline.piece_end_derivatives(piece, end.dq.data(), end.ddq.data());
+    return end;
+}
+
+// Largest difference between two vectors, divided by one plus the largest magnitude in `expected`.
+double relative_gap(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected) {
+    return (actual - expected).cwiseAbs().maxCoeff() / (1 + expected.cwiseAbs().maxCoeff());
 }
 
 // Dense reference: four unknown coefficients per piece, fixed by interpolation, C1 and C2
@@ -240,6 +259,43 @@
     }
 }
 
+TEST(SplineInterpolator, PieceIndexChangesExactlyAtKnotsAndIsClampedOutsideThem) {
+    const Eigen::VectorXd uneven = (Eigen::VectorXd(6) << -1.0, -0.3, 0.0, 0.25, 1.5, 2.0).finished();
+    // Two knots leave one real piece and the expansion about the last knot, nothing between.
+    for (const Eigen::VectorXd& knots : {uneven, uniform_knots(2)}) {
+        const Eigen::Index n = knots.size();
+        const SplineInterpolator spline(knots, random_waypoints(n, 2, 21));
+        ASSERT_EQ(spline.knot_count(), n);
+        for (Eigen::Index k = 0; k < n; ++k) {
+            const Eigen::Index below = std::max<Eigen::Index>(k - 1, 0);
+            EXPECT_EQ(spline.piece_index(std::nextafter(knots[k], -INFINITY)), below) << "knot " << k;
+            EXPECT_EQ(spline.piece_index(knots[k]), k) << "knot " << k;
+            EXPECT_EQ(spline.piece_index(std::nextafter(knots[k], INFINITY)), k) << "knot " << k;
+        }
+        EXPECT_EQ(spline.piece_index(knots[0] - 1), 0);
+        EXPECT_EQ(spline.piece_index(knots[n - 1] + 1), n - 1);
+    }
+}
+
+TEST(SplineInterpolator, PieceEndDerivativesAreTheLimitsFromBelowAtTheNextKnot) {
+    for (Eigen::Index n : {2, 3, 4, 12}) {
+        // The gaps grow from 0.3 in steps of 0.2, so no two pieces have the same length.
+        Eigen::VectorXd knots(n);
+        for (Eigen::Index k = 0; k < n; ++k) knots[k] = 0.1 * static_cast<double>(k * (k + 2));
+        const SplineInterpolator spline(knots, random_waypoints(n, 5, 31));
+        EXPECT_FALSE(spline.has_curvature_jumps());
+        for (Eigen::Index piece = 0; piece + 1 < n; ++piece) {
+            const PieceEnd end = piece_end(spline, piece);
+            const double s = knots[piece + 1], below = std::nextafter(s, -INFINITY);
+            EXPECT_LT(relative_gap(end.dq, spline.eval(below, 1)), 1e-9) << n << " knots, piece " << piece;
+            EXPECT_LT(relative_gap(end.ddq, spline.eval(below, 2)), 1e-9) << n << " knots, piece " << piece;
+            // Without bounds both derivatives are continuous, so the knot itself gives them too.
+            EXPECT_LT(relative_gap(end.dq, spline.eval(s, 1)), 1e-9) << n << " knots, piece " << piece;
+            EXPECT_LT(relative_gap(end.ddq, spline.eval(s, 2)), 1e-9) << n << " knots, piece " << piece;
+        }
+    }
+}
+
 // Waypoints of a joint that runs into a limit and stays on it, or next to it, turns back from it,
 // or wanders along it (a clipped walk): the plain spline swings past the limit between them.
 struct BoundCase {
@@ -332,6 +388,10 @@
         // Guards against a case that proves nothing: if the plain spline already kept the limits,
         // holding it would go untested. The assertion ends the whole test, not just this case.
         ASSERT_TRUE(plain_leaves) << "the case does not need holding";
+        // Keeping such a path within its bounds has to change slopes, and the spline must say so.
+        EXPECT_FALSE(plain.has_curvature_jumps());
+        EXPECT_TRUE(held.has_curvature_jumps());
+        double largest_jump = 0;
         for (Eigen::Index k = 0; k < n; ++k) {
             const double s = c.knots[k];
             EXPECT_LT((held.eval(s) - c.waypoints.row(k).transpose()).cwiseAbs().maxCoeff(), 1e-13) << "knot " << k;
@@ -340,14 +400,30 @@
             // q' continuous: the piece before the knot ends with the slope the next one starts with
             const Eigen::VectorXd before = held.eval(std::nextafter(s, -INFINITY), 1), after = held.eval(s, 1);
             // The allowance grows with the slope, as the two sides come from different
-            // polynomials. Continuity of q'' is not checked for the held path.
+            // polynomials.
             EXPECT_LT((before - after).cwiseAbs().maxCoeff(), 1e-9 * (1 + after.cwiseAbs().maxCoeff())) << "knot " << k;
-        }
+            // q'' may differ on the two sides; the end of the piece must give the side before.
+            const PieceEnd end = piece_end(held, k - 1);
+            EXPECT_LT(relative_gap(end.dq, before), 1e-9) << "knot " << k;
+            EXPECT_LT(relative_gap(end.ddq, held.eval(std::nextafter(s, -INFINITY), 2)), 1e-9) << "knot " << k;
+            const Eigen::VectorXd jump = (end.ddq - held.eval(s, 2)).cwiseAbs();
+            largest_jump = std::max(largest_jump, jump.head(bounded).maxCoeff());
+            // The free joint was not held, so its q'' stays continuous.
+            EXPECT_LT(jump[bounded], 1e-9 * (1 + std::abs(end.ddq[bounded]))) << "knot " << k;
+        }
+        // Pieces away from the limit keep their slopes, so a changed slope elsewhere cannot leave
+        // q'' continuous at every knot.
+        EXPECT_GT(largest_jump, 1e-6);
         EXPECT_EQ(held.eval(c.knots[n - 1]), c.waypoints.row(n - 1).transpose());
         // the joint far from any bound is the plain spline, bit for bit
         for (int m = 0; m <= 500; ++m) {
             const double s = c.knots[0] + (c.knots[n - 1] - c.knots[0]) * m / 500.0;
             for (int order = 0; order <= 2; ++order) ASSERT_EQ(held.eval(s, order)[bounded], plain.eval(s, order)[bounded]);
+        }
+        for (Eigen::Index piece = 0; piece + 1 < n; ++piece) {
+            const PieceEnd held_end = piece_end(held, piece), plain_end = piece_end(plain, piece);
+            ASSERT_EQ(held_end.dq[bounded], plain_end.dq[bounded]) << "piece " << piece;
+            ASSERT_EQ(held_end.ddq[bounded], plain_end.ddq[bounded]) << "piece " << piece;
         }
     }
 }
@@ -358,6 +434,12 @@
     // The waypoints lie in [-2, 2) and the limits at -10 and 10, leaving room for the swings
     // between knots, so the bounds should change no bit of any derivative order.
     const SplineInterpolator held(uniform_knots(15), w, Eigen::VectorXd::Constant(5, -10.0), Eigen::VectorXd::Constant(5, 10.0));
+    EXPECT_FALSE(held.has_curvature_jumps());
+    for (Eigen::Index piece = 0; piece + 1 < held.knot_count(); ++piece) {
+        const PieceEnd held_end = piece_end(held, piece), plain_end = piece_end(plain, piece);
+        ASSERT_EQ(held_end.dq, plain_end.dq) << "piece " << piece;
+        ASSERT_EQ(held_end.ddq, plain_end.ddq) << "piece " << piece;
+    }
     for (int m = 0; m <= 300; ++m)
         for (int order = 0; order <= 2; ++order) ASSERT_EQ(held.eval(m / 300.0, order), plain.eval(m / 300.0, order));
 }
